The hint window of a generated question keeps off both ends of a step's image drag, but for a drag that draws a figure or shades a selection it considers only where the drag ends. It can therefore stand on the place where the learner must press to begin, or across the figure or selection as it grows. The window should keep off the start boxes of those drags just as it does for image drags. Between corners that are otherwise equal up to that point, it should cover as little as possible of what is drawn or selected. Placement for other steps must stay as it is.

HintWindowPlace gathers rectangles for the step's rows and hands them to HintBoxBeside, which compares four corners by how much of each group the window would cover. A drag's row area is where the drag ends, so the start has to be gathered separately. The present code does that only under the condition rule.on == On::Drag. The row kinds On::Draw and On::Select also begin with a press in drag.from, but their start boxes are dropped. That condition is the cause of the problem.

The second gap concerns the space between the two ends. An On::Draw row draws a figure from drag.anchor to the pointer, and an On::Select row shades the rectangle between the same two points. The learner judges the action by watching that figure or shade, yet nothing in the comparison represents it. A corner between the two ends therefore counts as free when it touches neither of them.

The start boxes belong in boxes, the group of things the rows act on. The learner has to press there, which is as important as the release, and image drags already treat their start this way. I only need to widen the condition to the two overlay kinds, with one small predicate, OverlayDrag, that names them. On::Pointer stays out, because it gives cursor feedback and performs no drag.

I do not want the drawn or selected rectangle in boxes as well. That group is compared first by the number of boxes touched, so grazing a large selection would weigh the same as covering a button the learner must click. The rectangle is watched, not clicked, so it gets its own place in the tuple, after arrival and before panels. What the learner acts on and where the pointer arrives still decide first, while the drawing decides before the panels and the other shown parts.

The figure's far end needs some care. DragOf has a target, but it is described only as the point near which the cross is shown, so I do not take it as the end of the drag. The row's area is the drop area, and PointOf gives the point in it where the demonstration acts, as PanelReach already relies on. A row without an area accepts a release anywhere, and PointOf would then give the middle of the screen. Reserving space for such an arbitrary figure would be wrong, so DrawnReach returns nullopt for it.

A horizontal or vertical line is the other edge case. Its two end points span a rectangle with no height or no width, which would contribute no covered area at all. I therefore add the pen width for On::Draw and a single pixel for On::Select, with a minimum of one. For a slanted line the bounding rectangle overstates what is drawn, but it is simple, and it serves only to choose between corners that are equal in every earlier respect.

Take a window of 300 by 100 pixels whose low left corner place is 20,460, on a step with one On::Select row and nothing else to avoid. Its start box runs from 60 to 90 across and from 480 to 500 down, its anchor is 75,490, and its drop box runs from 400 to 420 across and from 300 to 320 down. Today only the drop box is gathered, the first corner touches nothing, and the result is "20,460,0,0", right on top of the start. With the start box counted, that corner covers one box and 651 pixels of it. The next corner, 20,20, covers nothing, so the result becomes "20,20,0,0".

A second case shows the new comparison alone. An On::Draw row with a pen of 3 has its anchor at 10,500, a start box from 5 to 15 across and 495 to 505 down, and a drop box from 340 to 360 across and 490 to 510 down. The same low left window lies exactly between the two ends and touches neither, so today it is chosen. The line's rectangle begins at 9,499 and measures 343 by 3, of which the window covers 900 pixels. With that counted, the window goes to 20,20.

For a step without overlay drags, the new group is empty and contributes zero at every corner, so the other comparisons keep their order and their outcome. Image drags gather the same start boxes as before. The generator stores the returned text as the hint box of the step, and its form does not change. Only the chosen corner can differ, and only on steps that draw or select.

Tests should pin down both examples, since the first depends on the start box and the second on the drawn rectangle. A vertical line between two free ends would guard the pen width, and an On::Select row without an area should reserve no rectangle. An image drag with the same boxes should also be checked to keep its present corner. The comment above HintBoxBeside lists the order of the criteria, so it has to mention the new one.

@@ -44,25 +44,29 @@
     // the blank end of a menu's entry rather than the entries of a panel; of corners alike, the one that
     // leaves clear where the pointer stands as the step opens (what the way from the step before acted on:
     // the window stands aside while the pointer is over it, and the learner would arrive to no hint), then
-    // covers least of the panels the rows' ways open (the Start menu's foot, a drop-down's other entries,
+    // covers least of what the rows' drags draw or select (the figure or the shade the learner watches grow),
+    // then of the panels the rows' ways open (the Start menu's foot, a drop-down's other entries,
     // which the learner reads on the way), then of what the screen shows the learner to work with (a paint
     // window's tools, colours and canvas).
     std::string HintBoxBeside(const std::vector<std::string>& lines, const std::optional<ScreenRect>& frame,
         const std::vector<ScreenRect>& boxes, const std::vector<ScreenRect>& arrival,
-        const std::vector<ScreenRect>& panels, const std::vector<ScreenRect>& shown)
+        const std::vector<ScreenRect>& drawn, const std::vector<ScreenRect>& panels,
+        const std::vector<ScreenRect>& shown)
     {
         const SIZE size = HintBoxSize(lines);
         const int low = kTaskbarTop - 10 - size.cy;
         const int right = kScreenWidth - 20 - size.cx;
         const POINT corners[] = { { 20, std::max(low, 20) }, { 20, 20 }, { right, std::max(low, 20) }, { right, 20 } };
         POINT best = corners[0];
-        std::tuple<long, size_t, long, long, long, long> fewest { LONG_MAX, 0, 0, 0, 0, 0 };
+        // On the frame, the boxes touched and how much of them, then arrival, drawn, panels and shown.
+        using Coverage = std::tuple<long, size_t, long, long, long, long, long>;
+        Coverage fewest { LONG_MAX, 0, 0, 0, 0, 0, 0 };
         for (const POINT& corner : corners) {
             const ScreenRect window { corner.x, corner.y, size.cx, size.cy };
             const long onFrame = frame ? Covered(window, { *frame }).second : 0;
             const auto [acted, onActed] = Covered(window, boxes);
-            const std::tuple<long, size_t, long, long, long, long> covered { onFrame, acted, onActed,
-                Covered(window, arrival).second, Covered(window, panels).second, Covered(window, shown).second };
+            const Coverage covered { onFrame, acted, onActed, Covered(window, arrival).second,
+                Covered(window, drawn).second, Covered(window, panels).second, Covered(window, shown).second };
             if (covered < fewest) {
                 fewest = covered;
                 best = corner;
@@ -78,6 +82,27 @@
         const ScreenRect panel = q.InFrame(shape.row.rule.panel);
         const POINT at = PanelPlace(q.PointOf(shape), { panel.width, panel.height });
         return { at.x, at.y, panel.width, panel.height };
+    }
+
+    // Whether a row drags over an overlay: it draws a figure or shades a selection.
+    bool OverlayDrag(const Rule& rule) { return rule.on == On::Draw || rule.on == On::Select; }
+
+    // What an overlay drag draws or selects: the rectangle from its anchor to where the demonstration ends it (in
+    // the middle of the row's area), as wide as its pen at least, so that a level line takes room as well. Nothing
+    // for a drag that may end anywhere.
+    std::optional<ScreenRect> DrawnReach(const QuestionReading& q, const RowShape& shape)
+    {
+        const Rule& rule = shape.row.rule;
+        if (!OverlayDrag(rule) || !rule.drag || rule.area.empty())
+            return std::nullopt;
+        const POINT from = rule.drag->anchor;
+        const POINT to = q.PointOf(shape);
+        const int pen = rule.on == On::Draw ? std::max(rule.drag->penWidth, 1) : 1;
+        const int left = std::min(from.x, to.x);
+        const int top = std::min(from.y, to.y);
+        const int across = std::max(from.x, to.x) - left;
+        const int down = std::max(from.y, to.y) - top;
+        return ScreenRect { left - pen / 2, top - pen / 2, across + pen, down + pen };
     }
 
     // Where the pop-up menu a row's action opens stands on the screen, as the step shows it.
@@ -103,6 +128,7 @@
     std::vector<ScreenRect> boxes; // what the step's rows act on
     std::vector<ScreenRect> panels; // the panels their ways open
     std::vector<ScreenRect> arrival; // where the ways leading to the step acted last
+    std::vector<ScreenRect> drawn; // what their drags draw or select
     for (const RowShape& shape : q.rows) {
         const Rule& rule = shape.row.rule;
         const std::optional<ScreenRect> on = ActedOn(shape);
@@ -112,10 +138,14 @@
             continue;
         if (on)
             boxes.push_back(*on);
-        // A drag's area is where it ends; where it starts (a title bar, an icon) is acted on as well.
-        if (rule.on == On::Drag && rule.drag)
+        // A drag's area is where it ends; where it starts (a title bar, an icon, a figure's or a selection's first
+        // corner) is acted on as well.
+        if (rule.drag && (rule.on == On::Drag || OverlayDrag(rule)))
             for (const Box& from : rule.drag->from)
                 boxes.push_back(BoxRect(from));
+        // What lies between the two is not clicked, but the learner watches the figure or the shade grow there.
+        if (const std::optional<ScreenRect> reach = DrawnReach(q, shape))
+            drawn.push_back(*reach);
         // The hint window keeps off the panel a right press opens: the learner chooses its item there.
         if (rule.on == On::PanelItem && rule.panel)
             boxes.push_back(PanelReach(q, shape));
@@ -128,7 +158,7 @@
             if (GateControl(gate))
                 boxes.push_back(q.InFrame(GateControl(gate)));
     }
-    return HintBoxBeside(lines, frame, boxes, arrival, panels, ShownParts(q.screens.at(step).plan));
+    return HintBoxBeside(lines, frame, boxes, arrival, drawn, panels, ShownParts(q.screens.at(step).plan));
 }
 
 } // namespace mkcourse
